The viewer's tests lean on LF and CR LF when they check how a text is cut into rows, selected and copied. A lone CR, a line separator (U+2028) and a paragraph separator (U+2029) are meant to end a line too, but coverage for them is thin, and program output often holds a bare CR. Please cover these breaks for rows, wrapped and unwrapped, for selection and copying, for the text a screen reader reads, for the sideways range with a lone CR, and for replacing a shown text. The viewer itself stays as it is.

The row index is documented as ending a row at LF, at CR LF, at a lone CR and at the two Unicode separators, with the break itself never shown. The table of row cases does not hold the viewer to that. The entries about breaks there use "a\n", "a\r\nb" and "\r\n\r\n", so every CR in them is followed by an LF. If a lone CR stopped ending a row, these entries would still pass.

The gap matters because the kinds of break differ in length and in how they combine. CR LF is one break of two units, while a CR with no LF after it is one break of one unit, so the code has to look one unit ahead to tell them apart. An error there can misplace the start of the next row or add an empty row, and mouse selection and the character boxes a screen reader asks for are worked out from those starts.

The first step is therefore more entries in the row table. For "a\rb" the rows are {0, 1} and {2, 3}, with offset 1 belonging to the break. For "\r\r" they are {0, 0}, {1, 1} and {2, 2}, which mirrors the present "\r\n\r\n" entry with its {0, 0}, {2, 2} and {4, 4}. If a lone CR counted as an ordinary character, "\r\r" would come out as the single row {0, 2}, and nothing in the present entries would show it.

The order of CR and LF deserves its own entry. In "a\n\rb" the LF ends the first line and the CR ends an empty second one, so the rows are {0, 1}, {2, 2} and {3, 4}. A finder that treated any adjacent CR and LF as one break would lose the empty row. I also want a lone CR exactly at rowLength, because a full row followed by a break must not open an empty row. The text "next" then starts at rowLength + 1, since this break is only one unit long.

A table of short texts says nothing about wrapping, so I add one test that runs all five kinds of break through the same checks. It builds "alpha", the break and "beta", and shows them in a viewer wide enough for both words. The rows must be {0, 5} and the four units after the break, first unwrapped and then wrapped. With CR LF the second row is {7, 11}, and with each of the other four kinds it is {6, 10}.

That test also asks rowOf for the offsets on both sides of the boundary. The last unit of the break belongs to the row it ends, and the next offset belongs to row 1. For CR LF this asks about the LF at offset 6 rather than the CR, which is the offset most easily given to the wrong row. LF and CR LF stay in the list on purpose, because the claim is that all five kinds behave alike.

A break that never shows must still be in the text. After the row checks, the test selects everything and compares selectedText with the whole string, and then reads the same range through the accessible text interface. Some text widgets turn a paragraph separator into LF when they hand text out, and this viewer promises the real text. I leave out the screen reader's line-by-line movement for these breaks, because that lookup is separate code, and which characters it takes as line ends still has to be checked.

Selecting everything does not show that a mouse position beside such a break maps to the right offset, so the mouse table gets two entries over "alpha\rbeta\u2028gamma". Going from offset 5 to 6 has to select just the CR, the counterpart of the present entry that selects the CR LF between two rows. Going backwards from 13 to 8 has to select "ta", the line separator and "ga". These entries go through the same loop as their neighbours, so they should need no extra code for the clipboard checks.

The sideways range already has cases for a long line split by U+2028 and by U+2029, but none for a lone CR. I build a text from longValue in the same manner, overwriting one unit so that the length stays the same. One case splits the line with the CR, and a second puts the long line back. The second is worth having because the range has to grow again when the break goes, whereas the neighbouring split cases only make it shrink.

Replacing a shown text is where an incremental index can go wrong, because old rows are kept and shifted. The neighbouring entries remove a line's LF, insert text holding LF or change a letter. I add a lone CR inside a short line and a line separator inside the long line. I also add a CR just before an existing LF, which turns a one-unit break into a CR LF without making a new row, and a paragraph separator taking the place of an LF, which changes the kind of break but not the length.

For those replacements I do not write down expected rows. The test's own comment says that the rows are those a fresh viewer finds, and this comparison suits the new entries as well, whether wrapped or not. It could not catch a break that both viewers miss in the same way, which is why the table of literal offsets comes first. Each new entry also has its own offset, so a trace by offset still tells the entries apart.

I considered putting everything into one large new test, but the existing tables already hold the right checks, and an entry beside its CR LF counterpart is easier to compare. Only the comparison of all five kinds needs a test of its own. The two comments that list what their tests cover have to mention the new kinds of break too. All the expectations follow from the documented row rules, so the viewer should need no change.

@@ -120,6 +120,15 @@
         {"a final line break leaves an empty last row", QStringLiteral("a\n"), {{0, 1}, {2, 2}}},
         {"CR LF ends a line and never shows", QStringLiteral("a\r\nb"), {{0, 1}, {3, 4}}},
         {"an empty CR LF line", QStringLiteral("\r\n\r\n"), {{0, 0}, {2, 2}, {4, 4}}},
+        {"a lone CR ends a line and never shows", QStringLiteral("a\rb"), {{0, 1}, {2, 3}}},
+        {"two lone CRs are two breaks", QStringLiteral("\r\r"), {{0, 0}, {1, 1}, {2, 2}}},
+        {"an LF and then a CR are two breaks", QStringLiteral("a\n\rb"), {{0, 1}, {2, 2}, {3, 4}}},
+        {"a line and a paragraph separator each end a line",
+         QStringLiteral("a\u2028b\u2029c"),
+         {{0, 1}, {2, 3}, {4, 5}}},
+        {"a lone CR just past a row's length gets no row",
+         letters(rowLength) + QStringLiteral("\rnext"),
+         {{0, rowLength}, {rowLength + 1, rowLength + 5}}},
         {"a long line in rows",
          letters(2 * rowLength + 5),
          {{0, rowLength}, {rowLength, 2 * rowLength}, {2 * rowLength, 2 * rowLength + 5}}},
@@ -169,6 +178,8 @@
         {"a whole long line", longLine, 0, longLine.size(), false},
         {"the CR LF between two rows", crlf, 5, 7, true},
         {"from a row's end into the next line", crlf, 5, 9, false},
+        {"the lone CR between two rows", QStringLiteral("alpha\rbeta\u2028gamma"), 5, 6, true},
+        {"backwards across a line separator", QStringLiteral("alpha\rbeta\u2028gamma"), 13, 8, false},
         {"a pair moved to the next row", pair, rowLength - 2, rowLength + 1, true},
         {"a pair after a CR LF", pair, rowLength + 3, pair.size(), false},
     };
@@ -393,7 +404,7 @@
 
 // The sideways range reaches the end of the widest row and no further, for a fresh text and for one that
 // replaces a text about as long (whose rows are kept where they did not change): a line split by a line
-// or paragraph separator, a long line made short, an edit beside the widest row.
+// or paragraph separator or by a lone CR, a long line made short, an edit beside the widest row.
 TEST(GlassTextViewer, TheSidewaysRangeEndsAtTheWidestRow) {
     // A JSON-like value whose 200-letter string is by far its widest line.
     const QString longValue = QStringLiteral("{\n  \"name\": \"") + letters(200) + QStringLiteral("\"\n}");
@@ -404,6 +415,9 @@
     QString paragraphs = longValue;
     for (const qsizetype at : {40, 80, 120, 160})
         paragraphs[longValue.indexOf(u'a') + at] = QChar(0x2029);
+    // A CR with no LF after it breaks the line just as the separators do.
+    QString loneReturn = longValue;
+    loneReturn[longValue.indexOf(u'a') + 100] = u'\r';
     const QString manyLines = numberedLines(20000);
     const QString longAmongMany = manyLines + letters(300) + QStringLiteral("\n") + manyLines;
     QString shortAmongMany = longAmongMany;
@@ -422,6 +436,8 @@
         {"a fresh text with a separator in a string", QString(), separated},
         {"a long line split by U+2028", longValue, separated},
         {"a long line split by U+2029 four times", longValue, paragraphs},
+        {"a long line split by a lone CR", longValue, loneReturn},
+        {"a line split by a lone CR joined again", loneReturn, longValue},
         {"a long line among many split in two", longAmongMany, shortAmongMany},
         {"an edit beside the widest row", longAmongMany, editedBeside},
         {"a short line made long again", shortAmongMany, longAmongMany},
@@ -497,9 +513,48 @@
 
 } // namespace
 
+// LF, CR LF, a lone CR and the two Unicode separators end a row alike, wrapped or not, and each stays in the
+// text that is selected or read.
+TEST(GlassTextViewer, EveryKindOfLineBreakEndsARowAndStaysInTheText) {
+    struct Case {
+        const char* name;
+        QString lineBreak;
+    };
+    const Case cases[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"a lone CR", QStringLiteral("\r")},
+        {"a line separator", QStringLiteral("\u2028")},
+        {"a paragraph separator", QStringLiteral("\u2029")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("alpha") + c.lineBreak + QStringLiteral("beta");
+        // The break starts at offset 5, and "beta" right after it.
+        const qsizetype second = 5 + c.lineBreak.size();
+        const Rows rows = {{0, 5}, {second, second + 4}};
+        auto viewer = shownViewer(text);
+        for (const bool wraps : {false, true}) {
+            SCOPED_TRACE(wraps ? "wrapped" : "not wrapped");
+            viewer->setWrapsAtWidth(wraps);
+            ASSERT_FALSE(viewer->isIndexing());
+            EXPECT_EQ(rowsOf(*viewer), rows);
+            // The whole break, up to its last unit, belongs to the row it ends.
+            EXPECT_EQ(viewer->rowOf(second - 1), 0);
+            EXPECT_EQ(viewer->rowOf(second), 1);
+        }
+        viewer->selectAll();
+        EXPECT_EQ(viewer->selectedText(), text);
+        QAccessibleTextInterface* read =
+            QAccessible::queryAccessibleInterface(viewer.get())->textInterface();
+        EXPECT_EQ(read->text(0, read->characterCount()), text);
+    }
+}
+
 // A new text that shares its start with the one shown keeps those rows and indexes only what follows (up to
 // the old rows of a shared end); the rows are those a fresh viewer finds, across a change inside a long
-// line, at a line's start, joining lines, of the same length and in a shorter text, wrapped or not.
+// line, at a line's start, joining lines, bringing any kind of line break, of the same length and in a
+// shorter text, wrapped or not.
 TEST(GlassTextViewer, ANewTextWithTheSameStartGivesTheRowsOfAFreshIndex) {
     const QString base =
         numberedLines(3000) + letters(3 * rowLength + 17) + QStringLiteral("\n") + numberedLines(3000);
@@ -520,6 +575,13 @@
         {numberedLines(1000).size() + 5, 1, QStringLiteral("Y")},
         {numberedLines(1500).size(), 0, QStringLiteral("two\nnew lines\n")},
         {base.size() - 1, 1, QString()},
+        // A lone CR inside a short line, and a line separator inside the long one.
+        {numberedLines(1200).size() + 6, 0, QStringLiteral("\r")},
+        {longLine + rowLength + 50, 0, QStringLiteral("\u2028")},
+        // A CR before a line's LF makes one CR LF of the two, not a row more.
+        {numberedLines(1800).size() - 1, 0, QStringLiteral("\r")},
+        // Another kind of break in an LF's place.
+        {numberedLines(2200).size() - 1, 1, QStringLiteral("\u2029")},
     };
     // Each edit runs unwrapped and wrapped, since wrapping changes where rows break.
     for (const bool wraps : {false, true}) {
